The `--thresholds` sweep times the point kernels, `korvelFaceShown`, `valueSwap` and `plateauLabels` in one go, and there is no way to ask for fewer. Whoever changes one kernel and wants to check its threshold again has to sit through the rows of the others. Let `--thresholds=COMMAND,...` sweep just the commands it names, with the same sizes and row format as now. A name that the sweep has no rows for should stop the run with a message that lists the valid names. Plain `--thresholds` must keep sweeping everything, and the usage comment should describe the new form.

The sweep is what the thresholds in `core/parallel_sizes.h` were chosen from, as the comment at the top says. Those thresholds are set per kernel, so the usual reason to run the sweep again is that one kernel became faster or slower. At present `thresholdSweep` takes no argument and runs through four groups of rows unconditionally, so a question about one kernel costs the time of them all.

The amount of unwanted work follows from the loop bounds. Each point kernel gets sizes from 1024 to `1L << 22` by powers of two, which is 13 rows. `korvelFaceShown` gets 8 rows, `valueSwap` gets 9 sizes for each of 5 pair counts, so 45 rows, and `plateauLabels` gets 5 sides in two patterns, so 10 rows. Someone who only wants the 10 `plateauLabels` rows waits for every row of the other groups first, because that group comes last.

The command line makes this worse in a quiet way. The loop in `main` compares an argument with `"--thresholds"` by `strcmp`, so `--thresholds=plateauLabels` does not match. It falls through to the last branch and lands in `arguments` with the flags meant for the benchmark library, while `thresholds` stays false. The natural guess at a narrower sweep therefore runs no sweep at all, and goes down the branch with the `PointReporter` instead.

I extend the existing flag rather than invent a second one. The names only mean something for the sweep, and a separate flag would raise the question of what it does without `--thresholds`. With the value attached to the flag, asking for commands and asking for the sweep are the same act. The bare flag keeps its exact comparison, so `make bench-thresholds`, which the comment says runs this sweep, probably needs no change.

Another candidate is to filter inside `timeSideBySide`, which every row goes through. That would need a single check, but it comes too late. The inputs are arguments of that call, so `pointInputs`, `faceInputs`, `swapInputs` and `labelImage` would already have built their arrays for rows that are then dropped. The check has to stand before the inputs are made, which means once per group in `thresholdSweep` and once per command in the point kernels' loop.

The sweep receives the chosen commands as a parameter and tests membership with a small `contains` helper. `main` passes the full list when no names were given, so `thresholdSweep` has no special case for an empty list. The full list comes from `sweepCommands`, which walks `kPointCommands` and then appends the three other commands. A point kernel added to that table later becomes a valid name without further work. The three literal names do have to match the ones in the sweep's conditions, and I accept that small duplication.

A misspelt name needs a clear answer. If it were ignored, the run would print the heading and the column titles with nothing below, which looks like a broken plug-in folder or a crash. So `chooseCommands` checks each name against `sweepCommands` while the arguments are read, prints the name and the valid ones to stderr and exits with status 1. Nothing has been timed by then, so the mistake costs no waiting.

Take `--thresholds=valueSwap,plateauLabel`, with the final s missing. Under the present lines it is handed on in `arguments` and `thresholds` remains false. Under the new lines the prefix matches and the list is cut at the comma. The first name is `valueSwap`, which is known and is kept. The second is `plateauLabel`, which is not, so the run ends with a message quoting it and listing the names that would have worked.

For `--thresholds=valueSwap` the list holds no comma, so `find` returns `npos` and `std::min` turns that into the length of the list, 9. The whole text is the name, `first` becomes 10, and the loop stops because 10 exceeds 9. The sweep then prints its heading and the 45 `valueSwap` rows, where the bare flag would print those between the rows of the other commands.

Empty names come out right without a separate rule. The loop condition is `first <= list.size()`, so `--thresholds=` yields one empty name and a trailing comma as in `valueSwap,` yields an empty second one. Neither is among the valid names, so both are refused with the same message. I prefer that to reading `--thresholds=` as a request for everything, because an unset variable in a script would then start the long run unnoticed. Naming a command twice is harmless, since membership is all that is tested.

The rows keep the order of the sweep and not the order of the list, because the conditions sit around the existing loops. Two outputs for different selections can therefore be compared line by line. The sizes, the labels and the `"1"` against `nullptr` thread settings are the same expressions as before, so a row taken alone is set up as it is in the full sweep. If the flag is given more than once, the names add up, and a bare `--thresholds` beside a named one does not widen the selection.

One object moves. The `torus` plug-in is opened in the middle of `thresholdSweep`, although only `faceInputs` uses it there. I open it inside the `korvelFaceShown` branch, so that a sweep of `valueSwap` does not load a plug-in it has no use for. It is now closed at the end of that branch and not at the end of the function. That should be safe, as the arrays its call returns belong to the caller according to the loader's header.

In `main` the new branch needs two statements, so I put braces on the whole chain instead of on one arm. The other branches do what they did: `--plugins=` sets the folder, `--no-threads` clears `threads`, and anything else is passed along. The comment at the top gains the new form in both its description and its usage line, since that comment is where the options are explained.

A check by hand should pin down four things. The bare flag must still produce every group in its present order. One name must produce that command's rows alone, with a point kernel such as `korvelSpin` giving 13. Two names given in reverse must come out in the sweep's order. An unknown or empty name must exit with status 1 before any heading appears. The measured times vary from run to run, so only the row labels and the exit status are worth comparing.

@@ -20,9 +20,12 @@
 // With --thresholds, instead, a sweep of sizes at 1 thread and at the
 // default, which `make bench-thresholds` runs on plug-ins that use threads
 // from far smaller sizes on: what the thresholds in core/parallel_sizes.h
-// were chosen from.
+// were chosen from. --thresholds=COMMAND,... sweeps the named commands alone,
+// as after a change to one kernel; a name that the sweep has no rows for ends
+// the run with a list of those it has.
 //
-//   bench_kernels [--plugins=DIR] [--thresholds] [--no-threads] [Google Benchmark flags]
+//   bench_kernels [--plugins=DIR] [--thresholds[=COMMAND,...]] [--no-threads]
+//                 [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -534,6 +537,39 @@
 // The point kernels and where each starts threads.
 const auto &kPointCommands = cases::kPointKernels;
 
+// The commands that thresholdSweep has rows for, in the order of its rows.
+std::vector<std::string> sweepCommands() {
+  std::vector<std::string> commands;
+  for (const auto &p : kPointCommands) commands.push_back(p.command);
+  for (const char *command : {"korvelFaceShown", "valueSwap", "plateauLabels"})
+    commands.push_back(command);
+  return commands;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of a comma-separated list to `chosen`. A name without rows
+// in the sweep, an empty one included, ends the run: it would otherwise show
+// only as rows missing from the table.
+void chooseCommands(const std::string &list, std::vector<std::string> &chosen) {
+  const std::vector<std::string> known = sweepCommands();
+  for (size_t first = 0; first <= list.size();) {
+    const size_t end = std::min(list.find(',', first), list.size());
+    const std::string name = list.substr(first, end - first);
+    if (!contains(known, name)) {
+      std::string names;
+      for (const std::string &command : known) names += " " + command;
+      std::fprintf(stderr, "--thresholds has no rows for '%s'; it sweeps:%s\n", name.c_str(),
+                   names.c_str());
+      std::exit(1);
+    }
+    chosen.push_back(name);
+    first = end + 1;
+  }
+}
+
 // How many cores are free just now: the time of one piece of pure arithmetic
 // on 1 thread over the time of `threads` such pieces on `threads` threads
 // (through core/threads.h). About the thread count when every core is
@@ -678,8 +714,9 @@
 // finding the thread count as a real call does (2 threads on this 2-core
 // machine when it is idle). In the build of `make bench-thresholds` the
 // kernels use threads from a 16th of their thresholds on, so the sweep shows
-// where threads start to pay.
-void thresholdSweep() {
+// where threads start to pay. Only the commands in `chosen` are timed, and
+// only their inputs made.
+void thresholdSweep(const std::vector<std::string> &chosen) {
   setThreads(nullptr);
   std::printf("\nBy size: 1 thread against the default, %u threads now (ratio = 1 thread / "
               "default)%s\n",
@@ -688,42 +725,55 @@
                                                     : "");
   std::printf("%-16s %-20s %12s %12s %8s %6s\n", "command", "size", "1 thread ms",
               "default ms", "ratio", "pairs");
-  for (const auto &p : kPointCommands)
+  for (const auto &p : kPointCommands) {
+    if (!contains(chosen, p.command)) continue;
     for (long n = 1024; n <= 1L << 22; n *= 2)
       timeSideBySide(
           {p.command, "N=" + std::to_string(n), pointInputs(p, n)}, "1",
           nullptr);
-  const standin::Plugin torus(pluginFolder, "torusScreenMex");
-  for (long n = 2048; n <= 1L << 18; n *= 2)
-    timeSideBySide({"korvelFaceShown", "T=" + std::to_string(2 * n), faceInputs(torus, n)}, "1",
-                   nullptr);
-  for (long pairs : {0L, 4L, 12L, 64L, 4096L})
-    for (long n = 4096; n <= 1L << 20; n *= 2)
-      timeSideBySide({"valueSwap", std::to_string(n) + " L=" + std::to_string(pairs),
-                      swapInputs(n, pairs)},
-                     "1", nullptr);
-  for (long side = 64; side <= 1024; side *= 2)
-    for (bool tiles : {false, true})
-      timeSideBySide({"plateauLabels", std::to_string(side) + "^2 " + (tiles ? "tiles" : "random"),
-                      {labelImage(side, tiles)}},
-                     "1", nullptr);
+  }
+  if (contains(chosen, "korvelFaceShown")) {
+    const standin::Plugin torus(pluginFolder, "torusScreenMex");
+    for (long n = 2048; n <= 1L << 18; n *= 2)
+      timeSideBySide({"korvelFaceShown", "T=" + std::to_string(2 * n), faceInputs(torus, n)}, "1",
+                     nullptr);
+  }
+  if (contains(chosen, "valueSwap"))
+    for (long pairs : {0L, 4L, 12L, 64L, 4096L})
+      for (long n = 4096; n <= 1L << 20; n *= 2)
+        timeSideBySide({"valueSwap", std::to_string(n) + " L=" + std::to_string(pairs),
+                        swapInputs(n, pairs)},
+                       "1", nullptr);
+  if (contains(chosen, "plateauLabels"))
+    for (long side = 64; side <= 1024; side *= 2)
+      for (bool tiles : {false, true})
+        timeSideBySide({"plateauLabels",
+                        std::to_string(side) + "^2 " + (tiles ? "tiles" : "random"),
+                        {labelImage(side, tiles)}},
+                       "1", nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const char prefix[] = "--plugins=";
+  const char chosenPrefix[] = "--thresholds=";
   bool thresholds = false, threads = true;
+  std::vector<std::string> chosen;  // the commands to sweep; empty: every one
   std::vector<char *> arguments;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
+    if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
       pluginFolder = argv[i] + sizeof prefix - 1;
-    else if (std::strcmp(argv[i], "--thresholds") == 0)
+    } else if (std::strcmp(argv[i], "--thresholds") == 0) {
       thresholds = true;
-    else if (std::strcmp(argv[i], "--no-threads") == 0)
+    } else if (std::strncmp(argv[i], chosenPrefix, sizeof chosenPrefix - 1) == 0) {
+      thresholds = true;
+      chooseCommands(argv[i] + sizeof chosenPrefix - 1, chosen);
+    } else if (std::strcmp(argv[i], "--no-threads") == 0) {
       threads = false;
-    else
+    } else {
       arguments.push_back(argv[i]);
+    }
   }
   // Defaults that the caller's own flags, parsed after them, override.
   char repeat[] = "--benchmark_repetitions=3";
@@ -747,7 +797,7 @@
         ->Unit(benchmark::kMicrosecond);
 
   if (thresholds) {
-    thresholdSweep();
+    thresholdSweep(chosen.empty() ? sweepCommands() : chosen);
   } else {
     PointReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
